The check entries in the "Einstellungen" menu have their object names typed twice in the designer window: once where the menu is built and again where the check marks are carried into Designer. "ChangeWinkel" in the "Optimieren" menu is spelled twice in the same way. If the two spellings drift apart, nothing complains and the option simply reads as off, even while its entry is ticked. Please make each of these names stand in one place, so that the menu and the reading cannot disagree. Object names, menu texts, their order and the resulting option values must stay as they are.

The settings entries are described in two halves. einstellungen_menue creates seven checkable actions, each with an object name and a visible text. optionen_uebernehmen then repeats those seven names as string literals, looks each action up and writes its state to a member of Designer.Modell or Designer.Optionen. "ChangeWinkel" has the same split between optimieren_menue and optionen_uebernehmen. The two halves are tied together by nothing but matching spelling.

The comment in einstellungen_menue admits the weakness: a name changed in the menu but not in the reading raises no error. The cause is the an lambda, which returns a && a->isChecked(). A null pointer from Aktion therefore gives the same answer as an entry that is not ticked. Suppose the menu entry became "DynamicHuel2" while the reading still asked for "DynamicHuel". The user could tick it, an would return false, and Designer.Modell.DynamicHuel would stay false. An entry added to the menu and forgotten in the reading would be just as silent.

I want one row per entry that holds the object name, the menu text and the place its state goes to. The menu builder walks the rows to create the actions, and optionen_uebernehmen walks the same rows to take the states over. With the spelling mistake above, both loops would use "DynamicHuel2", so the ticked entry would still arrive as true in Designer.Modell.DynamicHuel. A new settings entry becomes one new row, and a row without a target stands out because its last element is missing.

The targets lie in two different objects: four belong to Designer.Modell and three to Designer.Optionen. A single pointer-to-member type cannot cover both, so I would need two tables or a distinction inside the row. A small function per row that receives the designer and the state avoids that. These functions capture nothing, so they convert to plain function pointers and the table can be constexpr, which also means it does not depend on the order of static initialisation. I also considered making an assert on a missing action. That would report a mismatch only at run time and would leave the duplicated names where they are.

"ChangeWinkel" does not fit the table. It belongs to another menu, starts checked, gets a shortcut and shares an action group with "ChangeZeit". Putting it in a row would need extra columns that the other seven entries have no use for. A named constant used by both optimieren_menue and optionen_uebernehmen is enough to keep its name in one place. "ChangeZeit" needs nothing, because the reading relies on the winkel entry alone and treats its unchecked state as varying the times.

The object names must not change. The analysis tests fetch "NoRolllimit" through Aktion, and the stored menu states are probably keyed by object name as well. The rows therefore carry the present names, and the texts are copied as they stand, including "Dynamische Abtrennungder Hülle". The texts become plain char literals, so umlauts as in "Nur gültige Werte in Tabelle" have to go through QString::fromUtf8 instead of QStringLiteral. The names are ASCII, and option already takes them as const char*.

The rows follow the menu order, since that order is visible. As a result the assignments in optionen_uebernehmen happen in a different sequence, with Shortformat first instead of NoRolllimit. This has no effect, because each assignment depends only on its own action and writes a different member. For example, with only "NoRolllimit" and "ChangeWinkel" checked, both the present code and the new loop set Modell.NoRolllimit and Optionen.Winkelchange to true and the other six values to false. The an lambda stays as it is, so a missing action would still count as unchecked.

A test should tick each of the seven entries in turn and check that exactly its own member becomes true while the other six stay false, which would catch a row pointing at the wrong target. It should also compare the names and texts of the menu's actions with the present sequence, from "Shortformat" to "OptBahnMenu". For the second menu, checking "ChangeZeit" should turn Optionen.Winkelchange to false, and checking "ChangeWinkel" should turn it back to true. The comment that warns about mismatched names goes away together with the condition it describes.

@@ -41,6 +41,33 @@
 
 // The settings section of every designer window.
 const QString kSektion = QStringLiteral("Aufstiegsbahn");
+
+// The check entries of the menu "Einstellungen", in the order shown: object name, menu text and
+// where the check mark goes in the designer. The menu is built from these rows and read through
+// them, so a new entry needs nothing but its row.
+struct TOptionseintrag {
+    const char* name;
+    const char* text;
+    void (*uebernehmen)(TAufstiegsdesigner& d, bool an);
+};
+constexpr TOptionseintrag kOptionen[] = {
+    {"Shortformat", "Kurze Ausgabe", [](TAufstiegsdesigner& d, bool an) { d.Optionen.Shortformat = an; }},
+    {"OnlyValidTableValues", "Nur gültige Werte in Tabelle",
+     [](TAufstiegsdesigner& d, bool an) { d.Optionen.OnlyValidTableValues = an; }},
+    {"IncludeIgnitionTimes", "Stufenzündung zu den Endpunkten",
+     [](TAufstiegsdesigner& d, bool an) { d.Modell.IncludeIgnitionTimes = an; }},
+    {"IncludeBurnoutTimes", "Stufenbrennschluss zu den Eckpunkten",
+     [](TAufstiegsdesigner& d, bool an) { d.Modell.IncludeBurnoutTimes = an; }},
+    {"NoRolllimit", "Keine Einschränkung der Neigungsrate",
+     [](TAufstiegsdesigner& d, bool an) { d.Modell.NoRolllimit = an; }},
+    {"DynamicHuel", "Dynamische Abtrennungder Hülle",
+     [](TAufstiegsdesigner& d, bool an) { d.Modell.DynamicHuel = an; }},
+    {"OptBahnMenu", "Optimierung für Bahn nicht Nutzlast",
+     [](TAufstiegsdesigner& d, bool an) { d.Optionen.OptOrbit = an; }},
+};
+
+// The entry of the menu "Optimieren" whose check mark decides between angles and times.
+constexpr const char* kWinkelOption = "ChangeWinkel";
 
 // Function-local, so the list exists from its first use whatever the order of static
 // initialisation. It holds plain pointers and owns none of the windows: the constructor appends a
@@ -502,15 +529,8 @@
 void TAufstiegsbahnEingabeForm::einstellungen_menue()
 {
     QMenu* einstellungen = Menue(QStringLiteral("&Einstellungen"));
-    // optionen_uebernehmen looks these entries up by name. A name changed here but not there
-    // raises no error; the option is simply read as off.
-    option(einstellungen, "Shortformat", QStringLiteral("Kurze Ausgabe"));
-    option(einstellungen, "OnlyValidTableValues", QStringLiteral("Nur gültige Werte in Tabelle"));
-    option(einstellungen, "IncludeIgnitionTimes", QStringLiteral("Stufenzündung zu den Endpunkten"));
-    option(einstellungen, "IncludeBurnoutTimes", QStringLiteral("Stufenbrennschluss zu den Eckpunkten"));
-    option(einstellungen, "NoRolllimit", QStringLiteral("Keine Einschränkung der Neigungsrate"));
-    option(einstellungen, "DynamicHuel", QStringLiteral("Dynamische Abtrennungder Hülle"));
-    option(einstellungen, "OptBahnMenu", QStringLiteral("Optimierung für Bahn nicht Nutzlast"));
+    for (const TOptionseintrag& o : kOptionen)
+        option(einstellungen, o.name, QString::fromUtf8(o.text));
 }
 
 void TAufstiegsbahnEingabeForm::optimieren_menue()
@@ -521,7 +541,7 @@
     // optionen_uebernehmen therefore reads "ChangeWinkel" alone, and unchecked stands for varying
     // the times.
     auto* art = new QActionGroup(this);
-    QAction* winkel = option(optimieren, "ChangeWinkel", QStringLiteral("Verändere Winkel"), true);
+    QAction* winkel = option(optimieren, kWinkelOption, QStringLiteral("Verändere Winkel"), true);
     QAction* zeit = option(optimieren, "ChangeZeit", QStringLiteral("Verändere Zeit"));
     winkel->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
     zeit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -558,15 +578,9 @@
         const QAction* a = Aktion(QString::fromLatin1(n));
         return a && a->isChecked();
     };
-    TAufstiegsmodell& m = Designer.Modell;
-    m.NoRolllimit = an("NoRolllimit");
-    m.DynamicHuel = an("DynamicHuel");
-    m.IncludeIgnitionTimes = an("IncludeIgnitionTimes");
-    m.IncludeBurnoutTimes = an("IncludeBurnoutTimes");
-    Designer.Optionen.Shortformat = an("Shortformat");
-    Designer.Optionen.OnlyValidTableValues = an("OnlyValidTableValues");
-    Designer.Optionen.OptOrbit = an("OptBahnMenu");
-    Designer.Optionen.Winkelchange = an("ChangeWinkel");
+    for (const TOptionseintrag& o : kOptionen)
+        o.uebernehmen(Designer, an(o.name));
+    Designer.Optionen.Winkelchange = an(kWinkelOption);
 }
 
 // Writes to the same file and section that the constructor loads from. The designer windows share
